The transport tests watch only two of the four events that a `VncTransport` reports to its listener: opening and failure. Nothing checks that a peer closing its side is reported, that bytes received before that remain readable, or that a listener may close the transport from inside one of its own calls. A regression there would leave a session waiting on a dead connection. Please cover these cases, for a socket pair as well as a TCP connection. Also check that a replayed file opens without a socket, and that a refused connection reports no opening first.

`Recorder` is the listener that `Session` attaches to every transport it starts. At present it overrides `transportOpened` and `transportFailed`, and each override fulfils one promise. `VncTransportListener` also declares `transportHasBytes` and `transportEnded`, both with empty default bodies, so those two events reach the recorder and vanish. No test built on it can tell whether they came.

This matters most for the end of a connection. The interface says that `transportEnded` means the peer closed its side, and a session probably depends on it to stop waiting. If the transport stopped making that call, the recorder as it stands would show no difference. The refused-connection test has a smaller gap of the same sort: it checks the text "Connection refused", but it would also pass if an opening had been reported just before the failure.

I could add one more promise per event, following the two already there. That fits badly, because `transportHasBytes` may come many times in one session, and a second `set_value` on a promise throws. Here it would throw on the I/O thread and take the whole test process down. Separate promises also say nothing about order, and order is part of what the interface promises.

So I keep the two promises, since the existing tests read a descriptor and a reason from them, and I put a small log beside them. Each callback appends one value of a nested enum to a vector under a mutex and then notifies a condition variable. `events()` returns a copy of the vector. `waitFor()` blocks until a given event is in the log or `kPeerReadyLimit` has passed, which is the same 60-second allowance the other waits in these tests use.

The order inside the callbacks matters. `record` runs before the promise is fulfilled, so a test that has obtained the failure text is certain to find `Failed` in the log as well. The mutex is released before `record` returns, so no lock of the recorder is held while other code runs. That respects the interface's rule that a listener takes no lock in these calls that it also holds while calling `close()`.

To close the transport from inside a listener call, a test needs some code of its own to run there. A `whenOpened` function on the recorder is enough, called from `transportOpened` after the event is logged and before `openedFd` is fulfilled. It has to be set before the transport starts, yet `Session` creates its recorder itself and calls `start` in its constructor. I therefore let the constructor accept a recorder as an optional second argument. The default is still a fresh one, so a `Session` made from a transport alone behaves as before.

The first new test covers a server that hangs up after sending something. It uses `LoopbackPair`, which already provides both ends of a TCP connection and a transport over the client's end. The server writes the 12 bytes of "RFB 003.008\n", and the test waits for `Bytes`. It then reads 4 bytes, shuts the server's end down, waits for `Ended`, and only then reads the remaining 8.

That read of 4 bytes needs care. `VncReader` documents that once the producer has handed over a burst of bytes, it leaves the stream to the consumer until the consumer's burst ends. A test that never marks a burst might wait for an end that the I/O thread is not looking for. I therefore put the read between `beginConsumerPulls()` and `endConsumerPulls()`, as the message loop probably does. The hang-up comes after the burst, so the I/O thread is watching again when it happens.

With those inputs the values are fixed. The first read gives "RFB " and the second gives "003.008\n", although the end has been reported in between. One more read of a single byte must fail, because nothing is left. Its time-out is `kLimitSeconds`, which is 60, and the test demands that it return in under half of `kPeerReadyLimit`, that is 30 seconds. A read that sat out its time-out would therefore be caught, while a slow machine still has ample room.

The second new test covers a session over one end of a socket pair, which is how an SSH tunnel hands its connection over. No bytes are sent at all. The far end is closed once the opening has been reported, and `Ended` must follow. I also check that the log contains no `Failed`, since an orderly close is not a read error. This case differs from the first one because the reader has never been given anything, so no consumer burst is involved.

The third new test sets `whenOpened` to close the transport. The hook captures a `weak_ptr`, so the recorder does not keep the transport alive and the hook stays safe if the test leaves early. The server polls its own end and must then read 0, which shows that the connection is really closed although the session still holds the transport. The test calls `close()` a second time from its own thread, because the header calls it idempotent, and `Session` calls it once more in its destructor.

After that, the log must be exactly one `Opened`. The header states that no event starts once `close()` has been called, and here it is called while the opening is still being handled, so neither `Bytes` nor `Ended` may follow. The test waits for `openedFd` first, which guarantees that the hook has returned. This check could miss an event that arrives very late, but it cannot fail wrongly while the documented rule holds. I prefer that to a sleep in the test.

Two existing tests gain a check each from the same facility. For the refused connection, the first logged event must be `Failed`. If the transport reported an opening and then the failure, the present lines would still pass, whereas the log would start with `Opened` and the new check would fail. The recorded stream comes from a temporary file, so `transportOpened` must deliver -1, the value documented for an input that is not a socket. I do not demand `Ended` for the file, because the interface describes that event in terms of a peer.

The new code needs `<algorithm>` for `std::find` and `std::count`, and the headers for the condition variable, `std::function`, the mutex, strings and vectors. Every existing check stays as it is. The expectations rest on what the transport and reader headers promise, not on how the I/O thread is written. If one of them fails later, either the behaviour or its documentation has changed, and both are worth knowing.

@@ -7,11 +7,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/PeerReadyLimit.h"
 #include "velmora/wire/VncReader.h"
@@ -26,11 +32,49 @@
 constexpr double kLimitSeconds =
     std::chrono::duration<double>(testsupport::kPeerReadyLimit).count();
 
+// Keeps a transport's events in the order they came, for the test's thread to wait for.
 struct Recorder : VncTransportListener {
+    enum Event { Opened, Bytes, Ended, Failed };
+
     std::promise<int> openedFd;
     std::promise<std::string> failure;
-    void transportOpened(int fd) override { openedFd.set_value(fd); }
-    void transportFailed(int, const std::string& reason) override { failure.set_value(reason); }
+    // Runs inside transportOpened(), on the I/O thread; set it before the session starts.
+    std::function<void()> whenOpened;
+
+    void transportOpened(int fd) override {
+        record(Opened);
+        if (whenOpened) whenOpened();
+        openedFd.set_value(fd);
+    }
+    void transportHasBytes() override { record(Bytes); }
+    void transportEnded() override { record(Ended); }
+    void transportFailed(int, const std::string& reason) override {
+        record(Failed);
+        failure.set_value(reason);
+    }
+
+    std::vector<Event> events() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return events_;
+    }
+    // Whether `event` has come, or comes within the limit.
+    bool waitFor(Event event) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, testsupport::kPeerReadyLimit, [&] {
+            return std::find(events_.begin(), events_.end(), event) != events_.end();
+        });
+    }
+
+  private:
+    void record(Event event) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        events_.push_back(event);
+        changed_.notify_all();
+    }
+
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Event> events_;
 };
 
 int listenOnLoopback(uint16_t& port) {
@@ -74,9 +118,11 @@
     std::shared_ptr<VncTransport> transport;
     std::shared_ptr<VncReader> reader;
     std::shared_ptr<VncWriter> writer;
-    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
-
-    explicit Session(std::shared_ptr<VncTransport> t) : transport(std::move(t)) {
+    std::shared_ptr<Recorder> recorder;
+
+    explicit Session(std::shared_ptr<VncTransport> t,
+                     std::shared_ptr<Recorder> r = std::make_shared<Recorder>())
+        : transport(std::move(t)), recorder(std::move(r)) {
         reader = std::make_shared<VncReader>(transport->inputStream());
         writer = std::make_shared<VncWriter>(transport->outputStream(),
                                              platform::DispatchQueue::serial("send"));
@@ -134,6 +180,8 @@
     auto failure = session.recorder->failure.get_future();
     ASSERT_EQ(failure.wait_for(testsupport::kPeerReadyLimit), std::future_status::ready);
     EXPECT_EQ(failure.get(), "Connection refused");
+    EXPECT_EQ(session.recorder->events().front(), Recorder::Failed)
+        << "a refused connection was reported as open first";
 }
 
 TEST(VncTransport, AnUnknownHostIsReported) {
@@ -150,6 +198,9 @@
     lseek(fd, 0, SEEK_SET);
     unlink(path);
     Session session(VncTransport::forDescriptors(fd, -1));
+    auto opened = session.recorder->openedFd.get_future();
+    ASSERT_EQ(opened.wait_for(testsupport::kPeerReadyLimit), std::future_status::ready);
+    EXPECT_EQ(opened.get(), -1) << "a file is no socket to hand over";
     auto bytes = session.reader->readBlocking(14, kLimitSeconds);
     ASSERT_TRUE(bytes);
     EXPECT_EQ((*bytes)[13], 1);
@@ -162,6 +213,66 @@
     auto failure = session.recorder->failure.get_future();
     ASSERT_EQ(failure.wait_for(testsupport::kPeerReadyLimit), std::future_status::ready);
     EXPECT_FALSE(failure.get().empty());
+}
+
+// A server that sends its last bytes and hangs up: the end is reported, what came before it
+// can still be read, and a read that needs more fails without sitting out its time-out.
+TEST(VncTransport, AServerThatHangsUpIsReportedAndItsLastBytesStayReadable) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.transport);
+    Session session(pair.transport);
+    ASSERT_EQ(write(pair.server, "RFB 003.008\n", 12), 12);
+    ASSERT_TRUE(session.recorder->waitFor(Recorder::Bytes));
+    // One burst of the consumer; at its end the I/O thread watches the stream again.
+    session.reader->beginConsumerPulls();
+    auto head = session.reader->readBlocking(4, kLimitSeconds);
+    session.reader->endConsumerPulls();
+    ASSERT_TRUE(head);
+    EXPECT_EQ(std::string(head->begin(), head->end()), "RFB ");
+
+    shutdown(pair.server, SHUT_RDWR);
+    ASSERT_TRUE(session.recorder->waitFor(Recorder::Ended));
+    EXPECT_EQ(session.recorder->events().front(), Recorder::Opened);
+    auto rest = session.reader->readBlocking(8, kLimitSeconds);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(std::string(rest->begin(), rest->end()), "003.008\n");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(session.reader->readBlocking(1, kLimitSeconds));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, testsupport::kPeerReadyLimit / 2)
+        << "a read past the end sat out its time-out";
+}
+
+// One end of a socket pair, as an SSH tunnel hands it over, closed before any byte came.
+TEST(VncTransport, AnIdleTunnelThatClosesIsAnEndNotAFailure) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Session session(VncTransport::forDescriptors(ends[0], ends[0]));
+    EXPECT_TRUE(session.recorder->waitFor(Recorder::Opened));
+    close(ends[1]);
+    EXPECT_TRUE(session.recorder->waitFor(Recorder::Ended));
+    const auto events = session.recorder->events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), Recorder::Failed), 0);
+}
+
+// The listener closes the transport on the I/O thread, inside its own call: the server sees
+// the connection end, and no further event comes.
+TEST(VncTransport, AListenerMayCloseTheTransportFromItsOwnCall) {
+    LoopbackPair pair;
+    ASSERT_TRUE(pair.transport);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->whenOpened = [weak = std::weak_ptr<VncTransport>(pair.transport)] {
+        if (auto transport = weak.lock()) transport->close();
+    };
+    Session session(pair.transport, recorder);
+    ASSERT_EQ(recorder->openedFd.get_future().wait_for(testsupport::kPeerReadyLimit),
+              std::future_status::ready);
+
+    pollfd ending{pair.server, POLLIN, 0};
+    ASSERT_EQ(poll(&ending, 1, int(testsupport::kPeerReadyLimit.count())), 1);
+    uint8_t byte;
+    EXPECT_EQ(read(pair.server, &byte, 1), 0) << "the server does not see the end";
+    session.transport->close();  // a second time, from another thread
+    EXPECT_EQ(recorder->events(), std::vector<Recorder::Event>{Recorder::Opened});
 }
 
 // A session closed while its server streams more than it reads (a window closed during a
